When unfolding or folding groups makes the roster grid's vertical scroll bar appear or disappear, the command buttons on the selected group's row can stay where they were if the columns are wider than the visible area. The last button is then partly cut off, or a gap is left beside it. The buttons should stay at the right end of the visible row whenever that area changes width.

The row buttons are children of the table's viewport, and placeRowButtons gives them their geometry. In the constructor, both scroll bars' valueChanged signals call it, so each scroll moves the buttons. That signal says nothing about the viewport's size, though. A vertical scroll bar that appears takes its width from the viewport while its value stays at 0, and the grid widget itself keeps its size. Column resizes and resizes of the grid are probably handled elsewhere, but neither has to happen here: when the columns are already wider than the viewport, they can all keep their widths.

Suppose the viewport is 600 pixels wide, the columns take 700 in total, and the buttons are 20 pixels square. I take it that placeRowButtons aligns the last button with the viewport's right edge in that case, which puts it at x 580. Unfolding a group then brings in a scroll bar 16 pixels wide, and the viewport shrinks to 584. With the present connections valueChanged is not emitted, so the button stays at 580 and shows 4 of its 20 pixels. If the viewport's resize triggers the placement, the button goes to 564 and is whole. In the other direction, the viewport grows from 584 back to 600 and the button returns to 580, where today it would leave a gap of 16 pixels.

The event that matters is the viewport's own Resize, so I watch that. Connecting to the vertical scroll bar's rangeChanged would look closer to the existing lines, but a changed range does not mean that the bar's visibility changed, and the result would depend on whether the scroll area has already laid out its children when the slot runs. An eventFilter override on RosterGrid would need a declaration in the header. A small QObject in an anonymous namespace, holding a callback, keeps the matter inside this source file. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter sees the event before the viewport does, but a widget already has its new size when its resize event arrives, so the width read there is current. Any column that is stretched afterwards may still have its old width at that moment; the column resize that follows probably places the buttons again. The filter passes the event on through QObject::eventFilter, so the table still handles its resize. The watcher is parented to the grid, so the grid owns it. Placing the buttons more than once is harmless, because the placement depends on current positions and not on earlier ones.

A test should show a grid narrower than its columns, select a group and unfold enough units for the vertical bar to appear. Once pending events are processed, it should check that the last visible button ends at the viewport's width. Folding the group again should give the same match at the larger width. The test needs a style whose scroll bars take up space, since overlay bars leave the viewport's width alone.

@@ -21,6 +21,7 @@
 #include "views/UnitPictureCache.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +29,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back at every resize of the widget it watches, whatever caused the resize.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives; the event still goes on to it.
+        if (event->type() == QEvent::Resize)
+            onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized;
+};
+
+} // namespace
 
 RosterGrid::RosterGrid(QWidget* parent) : QWidget(parent)
 {
@@ -194,6 +223,9 @@
     // moves them.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RosterGrid::placeRowButtons);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RosterGrid::placeRowButtons);
+    // A vertical scroll bar that comes or goes changes the viewport's width while the grid keeps its
+    // size, and columns wider than the viewport may keep theirs, so the viewport is watched itself.
+    new ResizeWatcher(table->viewport(), [this] { placeRowButtons(); }, this);
 
     // Lays out the empty model and clears the highlight and commands.
     onRowsReset();
